The field types of a result we have read do not always match its cells. When a numeric field starts with a whole number and has a fractional value further down, as sums and quantities often do, the field is reported as an integer type, and the same rows in another order are reported as double. On SQLite, a yes/no field can also come back with a raw real or blob cell instead of a bool. Field types must cover fractional values wherever they occur, and yes/no cells must be bool, because grids, exports and totals rely on both.

A RowSet carries one type per field next to its cells, and the rest of the program uses that type to decide what a field is. MetaTypes.h exists so that grids, exports and reports agree on what counts as a number, and its isIntegerType separates whole-number types from Double and Float. A wrong entry in types can therefore mislead code that never looks at the individual cells.

The wrong entry comes from refinedType. If the declared type is anything other than QString or UnknownType, it returns that type without looking at the cells. Otherwise it walks down the field to the first non-null value and returns the type of that value if it is a number, bool or date. Both exits ignore whatever follows. SQLite types each value separately, so one column can hold integers and reals side by side, and sqliteFieldType takes its answer for an undeclared column from the first row only.

Take an undeclared sum whose rows are 3 and 2.5. The first row is an SQLite integer, so the field is declared Int, and refinedType returns Int although the second cell is a Double. With the rows as 2.5 and 3, the declared type is Double. The same data thus changes type with its sort order. A field declared as text with cells 3 and 2.5 has the same fault through the other exit, because the first cell makes it LongLong.

I want a whole-number type to be accepted only when no real number appears in the field. A small helper, widenedType, takes the candidate type, returns it at once if it is not an integer type, and otherwise scans the cells for a non-null number that is not an integer. It answers Double on the first such cell and keeps the candidate if there is none. Both exits of refinedType go through it, so 3 followed by 2.5 becomes Double whether the candidate was Int or LongLong, while 3 followed by 4 keeps the type it has today.

I considered making sqliteFieldType smarter instead, but it runs when only the first row is known, so it cannot see a later fraction. Correcting the type inside the SQLite stepping loop would also leave out results read through QSqlQuery, and the two ways of reading should agree. RowSetModel calls refineTypes as well, and it should get the same answer. The cost is one extra pass over integer fields, which only checks variant types and stops at the first real; text, date and double fields skip it.

The second mismatch runs the other way: the type is right and the cell is not. For a Bool field, sqliteValue turns an integer into a bool, but it returns an SQLITE_FLOAT as a double and an SQLITE_BLOB as a QByteArray. RowReader.h promises that yes/no fields hold bool, and normalised already converts any non-bool value of a Bool field with toBool. A 0.5 in a boolean column therefore comes back as the double 0.5 today. Passing both cases through normalised makes it true. For a Double field nothing changes, because normalised converts only strings there, so reals and blobs pass through untouched.

Some behaviour should deliberately stay as it is. Null cells are skipped in the scan, so an empty value never influences the type. A field that mixes numbers with text is still decided by its first non-null value, because treating such a field as text could take totals away from columns that have them now. The cells of a widened field are not converted either: the 3 stays a whole number and only the reported type becomes Double.

Tests should pin down an undeclared expression that yields a whole number first and a fraction later, the same rows reversed, and a leading null before both; each should report Double. An all-integer field should keep its integer type. A boolean column holding 0.5 should give a bool cell that is true. Running these selects both directly and through QSqlQuery, and comparing types and cells, would also guard the agreement between the two ways.

@@ -31,6 +31,8 @@
 {
     if (v.isNull())
         return {};
+    // SQLite types each value on its own: a yes/no column can hold a whole
+    // number, a real, a text or a blob.
     if (fieldType == QMetaType::Bool && v.typeId() != QMetaType::Bool)
         return v.toBool();
     if (fieldType == QMetaType::Double && v.typeId() == QMetaType::QString)
@@ -38,19 +40,38 @@
     return v;
 }
 
-// The type a field's values actually have when the driver reports only text
-// (SQLite for NUMERIC and friends).
+// A whole-number type holds for a field only while none of its values is a
+// real: SQLite mixes both in one column, so a sum can be 3 on one row and 2.5
+// on the next. Looks at the field's cells from index first on.
+int widenedType(int type, const QVector<QVariant> &cells, qsizetype first, int fieldCount)
+{
+    if (!isIntegerType(type))
+        return type;
+    for (qsizetype i = first; i < cells.size(); i += fieldCount) {
+        const QVariant &v = cells.at(i);
+        if (v.isNull())
+            continue;
+        const int t = v.typeId();
+        if (isNumericType(t) && !isIntegerType(t))
+            return QMetaType::Double;
+    }
+    return type;
+}
+
+// The type a field's values actually have: found from the values when the
+// driver reports only text or nothing (SQLite for NUMERIC and friends), and
+// widened to Double when whole numbers and reals are mixed.
 int refinedType(int declared, const QVector<QVariant> &cells, int field, int fieldCount)
 {
     if (declared != QMetaType::QString && declared != QMetaType::UnknownType)
-        return declared;
+        return widenedType(declared, cells, field, fieldCount);
     for (qsizetype i = field; i < cells.size(); i += fieldCount) {
         const QVariant &v = cells.at(i);
         if (v.isNull())
             continue;
         const int t = v.typeId();
         if (isNumericType(t) || t == QMetaType::Bool || t == QMetaType::QDate || t == QMetaType::QDateTime)
-            return t;
+            return widenedType(t, cells, i, fieldCount);
         return declared == QMetaType::UnknownType ? t : declared;
     }
     return declared;
@@ -96,7 +117,8 @@
 }
 
 // The field type the SQLite driver reports: from the declared column type,
-// else from the first row's value.
+// else from the first row's value. Later rows may hold reals where the first
+// has a whole number; refineTypes() settles that once every row is read.
 int sqliteFieldType(sqlite3_stmt *stmt, int column, bool haveRow)
 {
     const char *declared = sqlite3_column_decltype(stmt, column);
@@ -139,10 +161,11 @@
         const qint64 n = sqlite3_column_int64(stmt, column);
         return fieldType == QMetaType::Bool ? QVariant(n != 0) : QVariant(n);
     }
-    case SQLITE_FLOAT: return sqlite3_column_double(stmt, column);
+    case SQLITE_FLOAT: return normalised(sqlite3_column_double(stmt, column), fieldType);
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, column)),
-                          sqlite3_column_bytes(stmt, column));
+        return normalised(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, column)),
+                                     sqlite3_column_bytes(stmt, column)),
+                          fieldType);
     default: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
         const size_t size = size_t(sqlite3_column_bytes(stmt, column));
